The recommendation card tests check which file manager button and menu entries an item row offers, but not what they do. A button that opens the wrong folder, or an entry that acts on the selected item instead of the row's own, passes today. The tests should pin down what a row asks of the desktop: open a folder, show a file in its folder, copy a path, each for the row's own item, whatever is selected and whatever its Clean Up state. They should also confirm that opening a card, selecting a row and collecting items ask nothing of the desktop.

The tests stop at the surface of a row. The cases for the finder button hold a rule, a symbol, a tooltip and a flag `opensFolder`, and the flag is compared only with the text of the first menu entry. The Clean Up cases compare the texts of a whole menu with `c.expected`. None of that says what happens when somebody uses the button or the entry, and that is what matters to a user who wants to look inside a folder before removing it.

The cause sits in `scan`. It calls `makeModel(fixture, refused)`, which leaves out the third parameter, the desktop. In that case the model still gets a `RecordingDesktop`, made inside `testServices`, but the test has no pointer to it. So every request is recorded and then lost. The recorder exists already and has the right shape, and only the handle to it is missing.

I therefore give the fixture a `desktop` member, set it in `scan` and pass it to `makeModel`. A new recorder for each scan fits the way the model is replaced there: a test that scans several times never meets requests left over from an earlier model. Clearing one long-lived recorder would also work, but then an old model and a new one would share it, and that is harder to reason about.

The alternative is to watch the model instead of the desktop, but the model has no field that says which folder was opened or which path was copied. These requests leave the program, and the `Desktop` interface is the point where they do. It is also the only place where the difference between `showFolder` and `showItems` can be observed, and that difference is the whole point of having two kinds of button.

The recorded `Call` has a name, a byte path and a text. I turn each one into a single string in `takeHandOffs`, such as `copyPath` followed by the full path, so one list comparison covers the kind of request, its target, the order and the number of requests. This is the same idea as comparing a menu as a list of texts. Taking also empties the recorder, so each check sees only what happened since the previous one. A duplicate request therefore fails the comparison just as a missing one does.

The risk I care about most is the target. The model's operations take an optional node, and it is probably the selection that stands in when none is given. A row that forgets to pass its node would then look correct whenever the row happens to be selected, which is the usual state after a click. So the new test selects the other `node_modules` folder before it uses the button and the entries of a row, and asserts that the row under test is not selected.

Take the row of `work/app1/node_modules` while `work/app2/node_modules` is selected. With the present lines no comparison involves the desktop, so a button that opens the app2 folder goes unnoticed. With the new lines a click has to give exactly one hand-off, `showFolder` with the full path of `work/app1/node_modules`. If the button used the selection, the list would hold the app2 path and the comparison would fail. The second case swaps the two folders, so a row that always acts on one fixed item cannot pass either.

A third case has no selection at all. There a row that relies on the selection would do nothing, and the list would be empty instead of holding one entry. I store the selection of a case as an optional path, because "nothing selected" is then stated directly in the table and needs no special path to stand for it.

The split between folders and files belongs in the cases that already describe it. For `js.npm-cache` the tooltip promises to open the folder, so the click is expected to give `showFolder` with `.npm/_cacache`. For `sys.xsession-errors` the tooltip promises to show the file, so the expected call is `showItems` with `.xsession-errors`. I write the expected call and path into the table next to the tooltip, so the promise and its result can be read together. "Show in File Manager" is expected to give `showItems` for both kinds, since it points at the item in the folder around it, and "Copy Path" gives `copyPath`.

For the button I use `click()` and not a simulated mouse press. `HoverIconButton` takes clicks only inside its circle, and these cards are never shown, so the button's geometry may not have been settled by a layout. What I want to pin down is what the button does, not its hit area, and `click()` goes straight to that.

The Clean Up cases cover an item that can be added, one the guard refuses and one below a folder in the basket. The expected menus show that only the Clean Up entry is disabled in the last two. I add hand-off checks to that loop, because a refused item is exactly the one a user wants to inspect. For example, `work/app2/node_modules` has "Add to Clean Up (off)", yet "Copy Path" still has to hand over its path. The selection is put on `work` first, so these checks cannot pass by way of the selection either.

Looking up an entry by its text goes into one helper, `handOffsOfEntry`, which triggers the entry and takes the result. A missing entry is reported as a failure with its text and gives an empty list, so the test does not crash on a null pointer. A disabled entry also gives an empty list, because triggering a disabled action does nothing. Hence the helper shows not only the target but also that the entry can be used.

The opposite direction deserves a check as well. Opening a card by its header, clicking a row to select it and pressing the add button are all work inside the model, and none of them may open a file manager window or overwrite the clipboard. One test goes through these three steps and expects an empty list after each. It also asserts that the step really happened, through the rows, the selection and the basket, because an empty list after a click that missed would prove nothing.

I leave "Preview" out of these comparisons, since the model keeps a preview path of its own and the recorder has no call for it. Nothing that the tests check today is loosened: the menu texts and the `opensFolder` comparison stay as they are. The comment at the top of the tests should mention the recorder and that a scan replaces it too, because that is now part of the contract a test author has to know.

@@ -3,8 +3,9 @@
  * built for one rule, and its texts, rows, buttons and menus are checked. A test calls scan first,
  * because it creates the model that card and node read. Cards and tests meet in that model's
  * basket, selection and refusals, so a click on a widget is checked in the model and a change in
- * the model is checked on the widget. Each scan replaces the model, so a card must not be used
- * past the next scan.
+ * the model is checked on the widget. What the model asks of the desktop (to open a folder, show
+ * an item or copy a path) goes to a recorder, which a test empties with takeHandOffs. Each scan
+ * replaces the model and the recorder, so a card must not be used past the next scan.
  */
 #include "App/Recommendations/RecommendationCard.h"
 
@@ -48,7 +49,9 @@
         // the guard gets them.
         for (std::string& path : refused)
             path = fixture.path(path);
-        model = makeModel(fixture, refused);
+        // A new recorder for each model, so no hand-off of an earlier scan is left in it.
+        desktop = std::make_shared<RecordingDesktop>();
+        model = makeModel(fixture, refused, desktop);
         ASSERT_TRUE(scanAndAnalyse(*model, fixture.home.path()));
     }
     // The recommendation is a pointer into the model's current report, which is handed to the card
@@ -62,7 +65,35 @@
     // over.
     NodeId node(const std::string& relative) { return nodeAt(*model, fixture.path(relative)); }
 
+    // One hand-off as takeHandOffs writes it: the desktop's call and the full path of an item.
+    QString handOff(const std::string& call, const std::string& relative) {
+        return QString::fromStdString(call + " " + fixture.path(relative));
+    }
+    // Takes what the model handed to the desktop since the last take. As a list of texts, one
+    // comparison covers the calls, their targets, their order and their number.
+    QStringList takeHandOffs() {
+        QStringList taken;
+        for (const RecordingDesktop::Call& call : desktop->calls) {
+            // A call has either a path or a text, so the two never run together.
+            const std::string target = call.path.toStdString() + call.text.toStdString();
+            taken << QString::fromStdString(call.what + " " + target);
+        }
+        desktop->calls.clear();
+        return taken;
+    }
+    // Triggers the menu entry with this text and takes the hand-offs. A disabled entry does
+    // nothing when triggered, so it gives an empty list.
+    QStringList handOffsOfEntry(QMenu& menu, const QString& text) {
+        QAction* entry = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->text() == text) entry = action;
+        EXPECT_TRUE(entry) << "no menu entry " << text.toStdString();
+        if (entry) entry->trigger();
+        return takeHandOffs();
+    }
+
     FixtureHome fixture;
+    std::shared_ptr<RecordingDesktop> desktop; // of the current model
     std::unique_ptr<AppModel> model;
 };
 
@@ -355,6 +386,13 @@
         QMenu menu;
         row->fillContextMenu(menu);
         EXPECT_EQ(menuTexts(menu), c.expected);
+
+        // A refused or covered item can still be looked at: the Clean Up state must not reach the
+        // entries above it. The selection is elsewhere, so it can't stand in for the item.
+        model->select(node("work"));
+        EXPECT_EQ(handOffsOfEntry(menu, "Open in File Manager"), QStringList{handOff("showFolder", c.item)});
+        EXPECT_EQ(handOffsOfEntry(menu, "Show in File Manager"), QStringList{handOff("showItems", c.item)});
+        EXPECT_EQ(handOffsOfEntry(menu, "Copy Path"), QStringList{handOff("copyPath", c.item)});
     }
     // Added after the loop, because the first case needs this folder outside the basket.
     model->addToBasket({node("work/app1/node_modules")});
@@ -390,6 +428,63 @@
     EXPECT_FALSE(app2->isSelected());
 }
 
+// A row must act on its own item. With the other row selected, or with nothing selected, a row
+// that relied on the selection would hand over the wrong path or none.
+TEST_F(RecommendationCardTest, ARowHandsOverItsOwnItemWhateverIsSelected) {
+    scan();
+    auto modules = card("js.node-modules");
+    modules->setExpanded(true);
+    struct Case {
+        std::string item;
+        std::optional<std::string> selected;
+    };
+    const Case cases[] = {
+        {"work/app1/node_modules", "work/app2/node_modules"},
+        {"work/app2/node_modules", "work/app1/node_modules"},
+        {"work/app1/node_modules", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item + " with " + c.selected.value_or("nothing") + " selected");
+        std::optional<NodeId> selected;
+        if (c.selected) selected = node(*c.selected);
+        model->select(selected);
+        ItemRow* row = modules->itemRow(node(c.item));
+        ASSERT_TRUE(row);
+        ASSERT_FALSE(row->isSelected());
+
+        // click() and not a mouse click: the card is never shown, and the button takes the mouse
+        // only inside its circle.
+        row->finderButton()->click();
+        EXPECT_EQ(takeHandOffs(), QStringList{handOff("showFolder", c.item)});
+        QMenu menu;
+        row->fillContextMenu(menu);
+        EXPECT_EQ(handOffsOfEntry(menu, "Open in File Manager"), QStringList{handOff("showFolder", c.item)});
+        EXPECT_EQ(handOffsOfEntry(menu, "Show in File Manager"), QStringList{handOff("showItems", c.item)});
+        EXPECT_EQ(handOffsOfEntry(menu, "Copy Path"), QStringList{handOff("copyPath", c.item)});
+    }
+}
+
+// The counterpart: these clicks stay inside the model. Each step is also checked to have happened,
+// because a click that missed would hand over nothing as well.
+TEST_F(RecommendationCardTest, OpeningSelectingAndCollectingAskNothingOfTheDesktop) {
+    scan();
+    auto modules = card("js.node-modules");
+    modules->resize(500, 400);
+    QTest::mouseClick(modules->header(), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(modules->itemRows().size(), 2u);
+    EXPECT_EQ(takeHandOffs(), QStringList{});
+
+    ItemRow* row = modules->itemRows()[0];
+    const NodeId first = row->node();
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+    ASSERT_EQ(model->selection(), first);
+    EXPECT_EQ(takeHandOffs(), QStringList{});
+
+    QTest::mouseClick(modules->addButton(), Qt::LeftButton);
+    ASSERT_NE(model->basketItem(first), nullptr);
+    EXPECT_EQ(takeHandOffs(), QStringList{});
+}
+
 // A folder item gets a button that opens it, and a file item one that shows it in its folder. The
 // menu follows the same split.
 TEST_F(RecommendationCardTest, TheFinderButtonFollowsTheItemsKind) {
@@ -401,10 +496,22 @@
         QString symbol;
         QString tooltip;
         bool opensFolder;
+        std::string item; // below the home
+        std::string call; // what a click on the button asks of the desktop
     };
     const Case cases[] = {
-        {"js.npm-cache", "folder", "Open this folder in the file manager to check what's inside", true},
-        {"sys.xsession-errors", "magnifyingglass", "Show this file in the file manager", false},
+        {"js.npm-cache",
+         "folder",
+         "Open this folder in the file manager to check what's inside",
+         true,
+         ".npm/_cacache",
+         "showFolder"},
+        {"sys.xsession-errors",
+         "magnifyingglass",
+         "Show this file in the file manager",
+         false,
+         ".xsession-errors",
+         "showItems"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -417,6 +524,13 @@
         row->fillContextMenu(menu);
         // "Open in File Manager" is the first entry for a folder and must not be first for a file.
         EXPECT_EQ(menu.actions()[0]->text() == "Open in File Manager", c.opensFolder);
+
+        // The button does what its tooltip promises. The two menu entries are the same for both
+        // kinds: one points at the item in the folder around it, the other copies its path.
+        row->finderButton()->click();
+        EXPECT_EQ(takeHandOffs(), QStringList{handOff(c.call, c.item)});
+        EXPECT_EQ(handOffsOfEntry(menu, "Show in File Manager"), QStringList{handOff("showItems", c.item)});
+        EXPECT_EQ(handOffsOfEntry(menu, "Copy Path"), QStringList{handOff("copyPath", c.item)});
     }
 }
 
